The rule labels in the delivery results are matched to rules by position alone. If someone reorders or inserts a rule, labels shift onto the wrong rules, and a missing label compiles and shows up blank. In the same way, only a comment promises that no unreached part's found text equals the one for left-out audio. I'd like the build to fail when a counted rule has no label, when a labelled rule lies past the rule count, or when one of today's four unreached texts matches the left-out text. A label should follow its rule when rules are reordered. Today's labels must not change.

The labels live in `kLabels`, a `std::array` of `kRuleCount` string views, and `rule_label` returns the element at the numeric value of the rule. The only link between a label and its rule is therefore its position in the list. The comment above the table says so openly: the order must follow the enumerators, and "Sample rate" at index 2 labels the rule whose value is 2. That is a promise the author has to keep by hand, because nothing in the table names a rule.

The compiler catches just one of the possible mistakes. A list with more labels than `kRuleCount` is rejected, since the array has too many initializers. A list with too few is accepted, and the remaining elements are value-initialized to empty string views, as the comment also admits. A list of the right length in the wrong order is accepted without a word, and that is the worst case, because each wrong label still looks like a sensible one.

A concrete case shows how easily this happens. Suppose a new rule is inserted in `Rule` right after `Channels`, `kRuleCount` goes from 39 to 40, and the table is forgotten. The new rule has value 5 and reads "Naming", `Naming` has value 6 and reads "Loudness", and so on down the list, until `MetadataConsistent`, now at value 39, gets an empty label. All of this compiles. The fix planner takes its title from `rule_label` and the summary builds its text from it, so people would be told about the wrong rule.

The direct cure is to write each label beside the rule it belongs to. I prefer a switch over the enumerators, because `outcome_label` in the same file already words its values that way. With `case Rule::SampleRate: return "Sample rate";` the pairing no longer depends on any order, so the enumerators can move freely. Two cases for the same rule are a compile error by the language itself, which the array could never offer.

The alternative would be to keep the array and store pairs of rule and label, then verify at compile time that pair number n holds the rule with value n. That works, but it still forces the table into enumerator order and only turns the ordering duty into an error message. The switch removes the duty altogether. It also takes about the same number of lines, since every label needs its rule named in either form.

A switch alone is not enough, though. A compiler can warn about an enumerator without a case, but whether that warning is on and stops the build depends on the build settings, which I would have to check. So I want a hard check as well. `label_of` is `constexpr`, which lets `every_rule_labelled` walk the values from 0 up to but not including `kRuleCount` at compile time, and a `static_assert` refuses the build if any of them yields an empty label.

In the insertion example above, `label_of` has no case for the new rule at value 5 and falls through to the empty string, so `every_rule_labelled` returns false and the build stops. If I only swap `SampleRate` and `BitDepth` in the enumeration, the present table gives "Sample rate" for value 2, which is then `BitDepth`. Under the switch, `BitDepth` still gives "Bit depth" whatever its value is, and the build goes through, as it should.

There is a second way to get out of step, which is to add the rule and its label but leave `kRuleCount` alone. The walk would stop one short and see nothing wrong. If the rule is appended at the end, it has value 39, so a second `static_assert` asks for the label of the value equal to `kRuleCount` and requires it to be empty. If the rule is inserted in the middle, the former last rule moves to 39 and trips the same check. A rule appended with neither a label nor a new count is left to the compiler's switch warning.

The helper has to be separate from `rule_label`. The public function is declared in the header without `constexpr`, and a definition that adds it would disagree with that declaration. Keeping `label_of` in the unnamed namespace and letting `rule_label` forward to it leaves the declaration as it is. Callers get the same string views as before for all 39 rules, since the switch carries over the same texts.

One result does differ, at the edge. At present a value of `kRuleCount` or above reads past the end of the array, which is undefined behaviour, and the comment on `rule_label` asks callers to avoid it. With the switch, such a value matches no case and gives an empty label. I do not expect a caller to depend on this, but the old comment becomes false, so it has to describe the new behaviour instead.

The other unchecked promise concerns the "readable" results. `is_left_out` recognises deliberately skipped audio by comparing `found` with `kFoundLeftOut`, and `leaves_part_unchecked` is true only when `is_left_out` is not. The comment says this holds for all four `Unreached` kinds because none of their texts equals that constant. If one of them were reworded to "left out", `leaves_part_unchecked` would turn false for it. The verdict consults that predicate, so a part that nobody checked could stop counting against the delivery.

The texts are `constexpr` constants, so the claim can be stated as a `static_assert` right where the comment makes it. It compares each of the four texts with `kFoundLeftOut`. Today they are "couldn't be opened", "a link", "too deep to reach" and "past the file limit" against "left out", so it passes. Storing the kind in `RuleResult` would be a more thorough cure, but that record has a JSON form and its keys are a format that saved receipts probably rely on, so I leave it alone.

`Unreached` has no count constant, so I cannot walk its values as I do for the rules. A fifth kind has to be entered in the comparison by hand. The person adding one will be working on the switch in `push_unreached`, so the comment there should send them to the check. That comment already explains that only the expected and found texts reveal the kind afterwards, which is the very reason the check matters.

The compile-time checks need no test of their own, as a build that succeeds has already passed them. What a test could usefully pin down is the wording: `rule_label(Rule::SampleRate)` gives "Sample rate", `rule_label(Rule::LengthVariance)` gives "Length", and the last rule, `MetadataConsistent`, gives "Same tags on every version". `LengthVariance` is worth including because its label differs from its name, so a slip in carrying the texts over would be hard to spot by eye. With the table gone, `<array>` has no remaining use here and its include can go too.

@@ -2,64 +2,74 @@
  * Gathers the results of one delivery check and supplies the words people read for them. The
  * narrower push_ methods fix some fields and hand the rest to push, which looks up the rule's
  * severity and appends to the one shared list. Left-out audio and unreached parts share the same
- * rule and outcome, so the two predicates tell them apart by the found text.
+ * rule and outcome, so the two predicates tell them apart by the found text. The build stops when a
+ * rule below kRuleCount has no label, or when an unreached part would read as left-out audio.
  */
 #include "quor-core/delivery/results.hpp"
 
-#include <array>
 #include <utility>
 
 namespace quor_core::delivery {
 
 namespace {
-// Indexed by the numeric value of Rule, so the order must follow the enumerators: "Sample rate" at
-// index 2 labels the rule whose value is 2. One label too many won't compile, but one too few
-// leaves an empty label at the end.
-constexpr std::array<std::string_view, kRuleCount> kLabels{
-    "Readable",
-    "File format",
-    "Sample rate",
-    "Bit depth",
-    "Channels",
-    "Naming",
-    "Loudness",
-    "True peak",
-    "Versions",
-    "Stems",
-    "Length",
-    "Null test",
-    "Clipping",
-    "DC offset",
-    "Silent or blank",
-    "Headroom",
-    "Master limiting",
-    "Dual mono",
-    "Phase",
-    "Short-term loudness",
-    "Loudness range",
-    "Stems start together",
-    "RMS level",
-    "Peak level",
-    "Noise floor",
-    "Digital silence",
-    "Room tone",
-    "Longest pause",
-    "Bit rate (MP3)",
-    "File length",
-    "File size",
-    "Same across files",
-    "Credits",
-    "Retail sample",
-    "Chapter numbering",
-    "Book file names",
-    "Required tags",
-    "ISRC, ISWC and IPI",
-    "Same tags on every version",
-};
+// Each label stands beside its rule, so the order of the enumerators doesn't matter here.
+constexpr std::string_view label_of(Rule rule) noexcept {
+  switch (rule) {
+    case Rule::Readable: return "Readable";
+    case Rule::Format: return "File format";
+    case Rule::SampleRate: return "Sample rate";
+    case Rule::BitDepth: return "Bit depth";
+    case Rule::Channels: return "Channels";
+    case Rule::Naming: return "Naming";
+    case Rule::Loudness: return "Loudness";
+    case Rule::TruePeak: return "True peak";
+    case Rule::Versions: return "Versions";
+    case Rule::Stems: return "Stems";
+    case Rule::LengthVariance: return "Length";
+    case Rule::NullTest: return "Null test";
+    case Rule::Clipping: return "Clipping";
+    case Rule::DcOffset: return "DC offset";
+    case Rule::Silence: return "Silent or blank";
+    case Rule::Headroom: return "Headroom";
+    case Rule::Limiting: return "Master limiting";
+    case Rule::DualMono: return "Dual mono";
+    case Rule::Phase: return "Phase";
+    case Rule::ShortTermLoudness: return "Short-term loudness";
+    case Rule::LoudnessRange: return "Loudness range";
+    case Rule::StemsTogether: return "Stems start together";
+    case Rule::Rms: return "RMS level";
+    case Rule::PeakLevel: return "Peak level";
+    case Rule::NoiseFloor: return "Noise floor";
+    case Rule::DigitalSilence: return "Digital silence";
+    case Rule::RoomTone: return "Room tone";
+    case Rule::Pauses: return "Longest pause";
+    case Rule::BitRate: return "Bit rate (MP3)";
+    case Rule::FileLength: return "File length";
+    case Rule::FileSize: return "File size";
+    case Rule::Consistency: return "Same across files";
+    case Rule::Credits: return "Credits";
+    case Rule::RetailSample: return "Retail sample";
+    case Rule::ChapterNumbering: return "Chapter numbering";
+    case Rule::BookNaming: return "Book file names";
+    case Rule::MetadataRequired: return "Required tags";
+    case Rule::MetadataCodes: return "ISRC, ISWC and IPI";
+    case Rule::MetadataConsistent: return "Same tags on every version";
+  }
+  return "";
+}
+
+constexpr bool every_rule_labelled() noexcept {
+  for (int value = 0; value < kRuleCount; ++value) {
+    if (label_of(static_cast<Rule>(value)).empty()) return false;
+  }
+  return true;
+}
+static_assert(every_rule_labelled(), "a rule below kRuleCount has no label");
+static_assert(label_of(static_cast<Rule>(kRuleCount)).empty(), "kRuleCount leaves out a labelled rule");
 }  // namespace
 
-// The rule's value must be below kRuleCount, as the index isn't checked.
-std::string_view rule_label(Rule rule) noexcept { return kLabels[static_cast<std::size_t>(rule)]; }
+// Empty only for a value that matches no enumerator.
+std::string_view rule_label(Rule rule) noexcept { return label_of(rule); }
 
 std::string_view outcome_label(Outcome outcome) noexcept {
   switch (outcome) {
@@ -83,7 +93,11 @@
          result.found == kFoundLeftOut;
 }
 
-// Holds for all four Unreached kinds, since none of their found texts equals kFoundLeftOut.
+// Holds for all four Unreached kinds, since none of their found texts equals kFoundLeftOut. The
+// found text of a new kind belongs in this check too.
+static_assert(kFoundUnopened != kFoundLeftOut && kFoundLink != kFoundLeftOut &&
+                  kFoundTooDeep != kFoundLeftOut && kFoundPastLimit != kFoundLeftOut,
+              "an unreached part would read as audio left out on purpose");
 bool leaves_part_unchecked(const RuleResult& result) noexcept {
   return result.rule == Rule::Readable && result.outcome == Outcome::NotChecked && !is_left_out(result);
 }
@@ -134,7 +148,8 @@
   std::string expected;
   std::string found;
   // The kind isn't stored in the result: after this switch only the expected and found texts show
-  // which one it was.
+  // which one it was. A new kind also adds its found text to the static_assert at
+  // leaves_part_unchecked.
   switch (why) {
     case Unreached::Unopened:
       expected = "a file or folder Zelv can open";
